The `LineImage` test that checks crisp and smooth lines draws only black text on a white page, and it compares only the leftmost column of ink with the page. Light text on a dark page, the vertical place of crisp glyphs, the clear margin left of, above and below the text, and the limit on enlargement all go unchecked there. Redaction boxes depend on these promises, so a regression could misplace a box unnoticed. Please cover them for crisp and smooth text, keep the present checks, and make failures say which kind of page they came from.

The test loops over `smooth` and draws "10.148.154.78" in black, once without antialiasing and once with it. It asks `lineImageForRecognition` for a target height of 40 and a padding of 10. It then checks the scale, compares the first ink column with the page's, and, for the crisp page, checks that every output pixel is 0 or 255. The header of `LineImage` promises more than that: dark text on white whatever the page's colours, a white margin of `padding` pixels, an `origin` that maps both axes, and a scale that never exceeds `maxScale`. I want the test to hold those promises too.

The dark page is the most important gap. Terminals are often light on dark, and the line finder treats both polarities alike, so `lineImageForRecognition` must handle such pages as well. I could draw white text on a black fill, but text rendering may blend antialiased edges differently for light pens, and the two pages would then differ in more than polarity. Calling `page.invertPixels()` after `p.end()` gives the exact negative of the page that the test already draws. Any difference in the result then comes from `lineImageForRecognition` and not from the font engine.

The present search for ink on the page cannot serve a dark page. It looks for the first column with a `qGray` value below 128, and on a black page column 0 already satisfies that. `onPage` would be 0, although the text is drawn from x = 10. The search has to know the paper's grey level, so I measure the distance from it: a pixel is ink when it differs from `paper` by more than 127. With paper 255 this means a value below 128, which is exactly the present condition. With paper 0 it means a value above 127.

The two nested searches, one over the page and one over the result, do the same work with different pixel accessors. Once I also need rows, copying them again would bury the checks under loops. A small helper, `inkRect`, returns the rectangle around the ink of any `QImage` and replaces both searches. It reads through `pixel`, which works for the RGB32 page and for the grey result alike. That is slower than scan lines, but the page is only 200 by 30 pixels, so the cost does not matter here.

For crisp text I compare the top and bottom of the ink as well as the left. The bottom needs care, because `QRect::bottom()` is the last row inside the rectangle. The edge is one past it on both sides, hence `(ink.bottom() + 1) / image.scale` against `onPage.bottom() + 1`. Suppose the page's ink covers rows 11 to 19 and the scale is 3. If `origin.y()` is 10 minus 10 / 3, about 6.67, the ink should start near row 13 of the result, and 6.67 + 13 / 3 gives 11 again. An `origin.y()` that is a whole page pixel off passes the present checks, and it fails the new ones because the tolerance is 0.7.

I leave the rows of smooth text out. An antialiased top row can lie near half grey, where contrast stretching decides whether it counts as ink, so a 0.7 tolerance there would test the threshold more than the geometry. The left column keeps its check in both modes. I also do not compare the right edge: the box's width of 92 is written by hand, while the width of the drawn text depends on how the font engine rounds its advances, so the last digit may probably reach past the box on some systems.

The margin check follows directly from the padding of 10 that the test passes. The ink must start at column 10 or later and at row 10 or later, and its last row must lie above the bottom 10 rows. The line's box starts at (10, 10) and the text is drawn from x = 10 with its baseline at y = 20, so the glyphs should stay inside the box on those three sides.

For the enlargement limit I use two requests that would otherwise exceed it. A target of 40 for a height of 12 asks for about 3.33, so a `maxScale` of 2 has to take effect. A target of 80 asks for about 6.67, so the default limit of 4 has to take effect. I assert upper bounds with the same 0.02 slack as the existing scale check, since the header promises only a maximum. For crisp lines I also require the capped scale to be close to a whole number, because that is the property the test is named after.

All of this fits into the existing loop if it runs over pairs of `smooth` and `lightOnDark`, which makes four pages. A separate test would have to repeat the font setup and the line box. With four pages, the bare `<< smooth` on the old checks no longer identifies a failure, so a `SCOPED_TRACE` names both properties for every check in the body.

No existing expectation becomes weaker. The scale check and the black-and-white check stay as they are and now also run on the inverted pages. `ASSERT_GE(firstInk, 0)` becomes an assertion that the ink rectangle is not empty, which fails in the same situation, and the page's own ink gets the same assertion. `std::pair` is already available through the model headers that the detector header includes, so no new include is needed.

@@ -21,6 +21,18 @@
     for (const RecognizedLine& line : r.lines)
         out << line.text;
     return out.join(QStringLiteral(" | "));
+}
+
+// The smallest rectangle around the ink of `image`: the pixels whose grey differs from that of
+// the `paper` (0 or 255) by more than half the range.
+QRect inkRect(const QImage& image, int paper)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - paper) > 127)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -49,10 +61,13 @@
 }
 
 // A crisp line is enlarged by whole pixels, and its boxes still land on its glyphs; smooth text
-// keeps its own scale.
+// keeps its own scale. Light text on a dark page comes out dark on white as well, the margin
+// stays clear, and the limit on the enlargement holds.
 TEST(LineImage, CrispLinesAreEnlargedByWholePixelsAndSmoothOnesAsAsked)
 {
-    for (const bool smooth : { false, true }) {
+    for (const auto [smooth, lightOnDark] : { std::pair(false, false), std::pair(false, true),
+             std::pair(true, false), std::pair(true, true) }) {
+        SCOPED_TRACE(testing::Message() << "smooth: " << smooth << ", light on dark: " << lightOnDark);
         QImage page(200, 30, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
@@ -63,30 +78,37 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(10, 20), QStringLiteral("10.148.154.78"));
         p.end();
+        // The exact negative, so that only the polarity differs.
+        if (lightOnDark)
+            page.invertPixels();
         const TextLineBox line { QRect(10, 10, 92, 11), 12 };
         const LineImage image = lineImageForRecognition(page, line, 40, 10);
         EXPECT_NEAR(image.scale, smooth ? 40.0 / 12 : 3.0, 0.02) << smooth;
-        // The glyphs keep their place: the first column of ink maps back to the page's.
-        int onPage = -1;
-        for (int x = 0; x < page.width() && onPage < 0; ++x)
-            for (int y = 0; y < page.height(); ++y)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    onPage = x;
-                    break;
-                }
-        int firstInk = -1;
-        for (int x = 0; x < image.image.width() && firstInk < 0; ++x)
-            for (int y = 0; y < image.image.height(); ++y)
-                if (image.image.constScanLine(y)[x] < 128) {
-                    firstInk = x;
-                    break;
-                }
-        ASSERT_GE(firstInk, 0);
-        EXPECT_NEAR(image.origin.x() + firstInk / image.scale, onPage, 0.7) << smooth;
+        // The glyphs keep their place: the first column of ink maps back to the page's, and so do
+        // the first and last rows of a crisp line.
+        const QRect onPage = inkRect(page, lightOnDark ? 0 : 255);
+        const QRect ink = inkRect(image.image, 255);
+        ASSERT_FALSE(onPage.isEmpty());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(image.origin.x() + ink.left() / image.scale, onPage.left(), 0.7);
+        if (!smooth) {
+            EXPECT_NEAR(image.origin.y() + ink.top() / image.scale, onPage.top(), 0.7);
+            EXPECT_NEAR(image.origin.y() + (ink.bottom() + 1) / image.scale, onPage.bottom() + 1, 0.7);
+        }
+        // The padding asked for holds no ink.
+        EXPECT_GE(ink.left(), 10);
+        EXPECT_GE(ink.top(), 10);
+        EXPECT_LT(ink.bottom(), image.image.height() - 10);
         // Only black and white come out of a crisp line.
         if (!smooth)
             for (int y = 0; y < image.image.height(); ++y)
                 for (int x = 0; x < image.image.width(); ++x)
                     ASSERT_TRUE(image.image.constScanLine(y)[x] == 0 || image.image.constScanLine(y)[x] == 255);
+        // The enlargement stops at its limit, given or default, and stays whole for a crisp line.
+        const double capped = lineImageForRecognition(page, line, 40, 10, 0, 2.0).scale;
+        EXPECT_LE(capped, 2.02);
+        EXPECT_LE(lineImageForRecognition(page, line, 80, 10).scale, 4.02);
+        if (!smooth)
+            EXPECT_NEAR(capped, qRound(capped), 0.02);
     }
 }
